SaveFile::Write accepts any number of bytes, while SaveFile::Read rejects a file longer than MaxFileBytes. A save that grows past the limit therefore replaces the last good file, reports success, and cannot be loaded again.

Write should refuse such a save before it touches anything on disk, so that whatever is at the path stays as it is. It should return false and raise the usual write-failed storage alert, stating the size of the save and the limit. A save of exactly MaxFileBytes must still be written, and the alert text for other failed writes must not change.

Read passes MaxFileBytes to FileContents::Load, which reports a longer file as Unreadable with file_too_large. Write has no matching check. It rejects an empty path, probes the old file, moves an unreadable one aside, and then hands the bytes to AtomicFile::Write whatever their count. The two halves of the class therefore disagree about what a valid save file is, and nothing tells the caller when a save crosses that line.

The consequence is worse than an ordinary failed write. When the disk refuses a write, the alert says that the last good file stands. When the save is too long, the write itself can succeed: the good file is replaced, Write returns true and no alert is raised. The trouble only appears at a later load. SaveManager sets aside a main file whose contents are present but unusable, so at that point the player probably falls back to an older backup or a fresh start, long after the cause.

The right place for the check is Write, because the limit belongs to this class and Read already applies it here. Checking in each caller would mean repeating the rule. Raising the limit only moves the problem. Reading the file back after writing would detect it too late, since the good file is already gone by then. The number of bytes is known before any file operation, so one comparison at the start is enough.

The order inside Write matters. The size check has to come after the empty-path check but before Unopenable and MoveAside. If it came later, an oversized save could cause an unreadable old file to be renamed although nothing is going to replace it. With the check first, a refused save leaves the path completely alone, whether a good file, an unreadable one or nothing is there. The opening comment of the file says that Write first probes the old file, so it has to mention the new first step.

The refusal should reach the player in the same way as any other failed write. I keep StorageAlert::WriteFailed and the existing sentence, and move the composition of that sentence into a small helper, so that both failures share one wording. For an AtomicFile error the helper receives error.message() and produces the same text as today. For an oversized save the reason starts with the message of std::errc::file_too_large, the error that Load gives for such a file, followed by the size and the limit. The helper that builds this reason takes the limit as a parameter, so it does not depend on whether MaxFileBytes is accessible outside the class.

Take a save of MaxFileBytes + 1 bytes over a good file. Today Write opens and closes the old file, lets AtomicFile replace it and, if the disk cooperates, returns true; the next Read gives Unreadable. With the check, Write returns false, the old bytes remain, and the alert names both numbers. A save of exactly MaxFileBytes bytes goes through as before, because Load accepts up to and including the limit, so the comparison has to let equality pass.

A caller can notice one difference: Write now returns false for an input that could previously return true. Callers already have to handle false for disk errors and for a file that will not move aside, so this adds no new kind of result. An oversized save is probably attempted again at the next save and refused again. Each refusal goes to standard error, but StorageAlerts shows the player each kind only once per run, so this does not flood the game with messages.

A test should put a small good file in place, call Write with one byte more than the limit, and expect false, unchanged file contents and one WriteFailed report containing both numbers. A second case should write exactly MaxFileBytes bytes and read them back. A third should use a ScopedFileSystem whose Open fails with EACCES and check that an oversized save triggers no rename. An ordinary failed write should also have its full alert text compared, which protects the shared wording.

@@ -1,15 +1,19 @@
 /*
- * Guards the file operations of the save stores. Write first probes the old file, has an
- * unreadable one moved aside, and only then lets AtomicFile replace it. Failed writes and
- * deletions are raised as storage alerts, while a missing file is treated as a normal state.
+ * Guards the file operations of the save stores. Write first refuses more bytes than Read
+ * accepts, then probes the old file, has an unreadable one moved aside, and only then lets
+ * AtomicFile replace it. Refused or failed writes and failed deletions are raised as storage
+ * alerts, while a missing file is treated as a normal state.
  */
 #include "game/data/save/SaveFile.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/device/AtomicFile.h"
 #include "engine/device/DamagedFile.h"
@@ -37,21 +41,43 @@
     return error == ENOENT ? std::string() : UnreadableReason(std::strerror(error));
 }
 
+// The reason a save of size bytes must not be written, or empty when a
+// reader that accepts up to limit bytes can load it again.
+std::string OversizeReason(std::size_t size, std::size_t limit) {
+    if (size <= limit) return {};
+    // The error that FileContents::Load gives for a file of this size.
+    const std::error_code error = std::make_error_code(std::errc::file_too_large);
+    return error.message() + ": " + std::to_string(size) + " bytes, at most " + std::to_string(limit) +
+           " can be read back";
+}
+
+// Reports a write that left the file at filePath as it was.
+void RaiseNotWritten(const std::string& filePath, const std::string& reason) {
+    engine::StorageAlerts::Raise(engine::StorageAlert::WriteFailed,
+                                 "cannot write " + filePath + " (" + reason + "); the last good file stands");
+}
+
 }  // namespace
 
 engine::FileContents SaveFile::Read(const std::string& filePath) {
+    // Write keeps to the same limit, so it leaves no file that is too long to load.
     return engine::FileContents::Load(filePath, MaxFileBytes);
 }
 
 bool SaveFile::Write(const std::string& filePath, std::span<const std::uint8_t> bytes) {
     if (filePath.empty()) return false;
+    // Checked before the old file is probed, so a refused save moves and replaces nothing.
+    const std::string oversize = OversizeReason(bytes.size(), MaxFileBytes);
+    if (!oversize.empty()) {
+        RaiseNotWritten(filePath, oversize);
+        return false;
+    }
     const std::string reason = Unopenable(filePath);
     // If the unreadable file will not move, nothing is written, so it stays in place.
     if (!reason.empty() && !MoveAside(filePath, reason)) return false;
     const auto error = engine::AtomicFile::Write(filePath, bytes, engine::FileAccess::Private);
     if (!error) return true;
-    engine::StorageAlerts::Raise(engine::StorageAlert::WriteFailed,
-                                 "cannot write " + filePath + " (" + error.message() + "); the last good file stands");
+    RaiseNotWritten(filePath, error.message());
     return false;
 }
 
